When a library pop-up's list gets shorter or another list takes its place, the scroll bar can move the list away from its own position. A bar standing near the bottom of a long list is forced back to the end of the shorter range, and the list follows it there. The list should keep its first row, with the bar showing that position, so users don't lose their place.

scrollUpdate copies the list's state to the scroll bar, but it does so in an order that lets the bar talk back first. It calls setRange, then setPageStep, and only then setValue(list->firstRow()). Qt's setRange pulls a value that no longer fits to the end of the new range and emits valueChanged for it. The comment in scrollUpdate says that list and bar drive each other, so that forced value goes to the list as a scroll request. When firstRow() is finally read, it probably returns the position the bar has just imposed.

Take a bar at 70 in the range 0 to 70, and a list of 50 rows with 30 visible whose first row is 5. Today setRange(0, 20) forces the bar to 20, the list is told to scroll to 20, and setValue then confirms 20, so row 5 is lost. With the new order, last is 20 and first is 5, both taken before the bar is touched. The range stays at 0 to 70 while the value moves to 5, and narrowing it to 0 to 20 then leaves the value alone. The only value the list hears is 5, which it already has.

Reading firstRow() early is not enough by itself. The bar would end up right, but the list would still be sent to 20 and back, with whatever it emits on the way. Calling setValue before setRange fails in the other direction: with a bar limited to 0 to 20 and a list of 100 rows standing at row 60, setValue(60) would be cut to 20. That is why the range is first widened to the larger of the old and new maximum, then the value is set, and then the range is narrowed. I also considered blocking the bar's signals around setRange, but that would silence rangeChanged too, and I would have to check whether anything else depends on it. Ordering the calls needs no such check.

If the list ever reports a first row beyond last, the value is limited to last, which is where the bar ends up today as well. When all rows fit, last is 0 and the bar settles at 0. If range and position already match, none of the three calls changes the value, so the mutual updates still come to rest. The call at the end of connectList gains most, because the bar still carries the previous list's range and position at that moment. Its comment should say that these must not reach the new list.

A test should put the bar at the bottom of a long list, bring in a shorter one standing at a middle row, and check that both firstRow() and the bar's value equal that row. It should also record the bar's valueChanged signals and expect no value other than that row. The opposite case, from a short list to a long one standing beyond the old maximum, guards the widening step.

@@ -148,11 +148,18 @@
     const int visible = list->visibleRows();
     // The largest value is the last possible first row: 100 rows with 30 visible give 0 to 70.
     // When all rows fit the difference is zero or negative, and max keeps the range at 0 to 0.
-    scrollBar->setRange(0, std::max(0, list->rowCount() - visible));
+    const int last = std::max(0, list->rowCount() - visible);
+    // Read before the bar is touched: the list follows every value the bar takes on.
+    const int first = std::min(list->firstRow(), last);
     scrollBar->setPageStep(visible);
+    // setRange forces a value outside the new range to its end and emits valueChanged for it,
+    // which would scroll the list there. So the range is only widened at first, and narrowed once
+    // the value lies inside the new one.
+    scrollBar->setRange(0, std::max(last, scrollBar->maximum()));
     // List and bar drive each other, but Qt emits valueChanged only when the value really differs,
     // so setting the same value sends nothing back.
-    scrollBar->setValue(list->firstRow());
+    scrollBar->setValue(first);
+    scrollBar->setRange(0, last);
 }
 
 // Every connection made here needs its counterpart in disconnectList. One left out there would
@@ -178,7 +185,8 @@
                             static_cast<QWidget*>(scrollBar), static_cast<QWidget*>(buttonFolderUp),
                             static_cast<QWidget*>(buttonFolderDown)})
         widget->setFocusProxy(list);
-    // The bar still has the range and position of the list shown before.
+    // The bar still has the range and position of the list shown before. scrollUpdate replaces
+    // them with those of this list, which keeps its own first row.
     scrollUpdate();
 }
 
